`qvpack check` stops at the first file that is wrong, so a folder with several bad files needs one run for each of them. It also calls a file that is locked or refused "missing", and a failed read looks like different bytes. Nothing tells us about stray files that the container does not have.

Make `check` name every missing, differing or unreadable file in one run, with the system's error code where opening or reading fails. Add an optional `/exact` after FOLDER that also names every file in the folder that is absent from the container. Exit codes keep their meaning.

`Check` walks the container's entries and compares each one with the file of the same relative path under the folder. Both failure branches in that loop are `return Fail(...)`, so the first bad file ends the run. Someone who repairs a folder therefore learns about one file, fixes it, runs the check again, and only then hears about the next one.

The same loop also mislabels two failures. Any `INVALID_HANDLE_VALUE` from `CreateFileW` is reported as "is missing", although the file may exist and be held open by another process or be refused by its permissions. The `while` condition treats a failing `ReadFile` the same as the end of the file, so an I/O error half-way leaves a short `size` and the file is reported as one that differs. Both messages send the reader to the wrong remedy.

The third gap is in the other direction. The check only asks whether the container's files are in the folder, and it never looks at what else is there. A leftover file from an earlier build passes silently, although the folder then no longer matches the package. That question needs a walk over the folder itself.

Take a container with `a.txt`, `sub\b.txt` and `c.txt`, checked against a folder `out` where `a.txt` is absent, `sub\b.txt` has one changed byte, and a stray `old.dll` lies beside them. Today the run reports that `out\a.txt` is missing and stops. With the new lines it also reports that `out\sub\b.txt` differs from the container's file, goes on to find `c.txt` correct, and fails at the end. With `/exact` it adds that `out\old.dll` is not in the container.

As a second example, suppose `c.txt` exists but another process has it open for writing. `CreateFileW` asks for `FILE_SHARE_READ` only, so it fails with a sharing violation, code 32. Today that reads `out\c.txt is missing`. Under the new lines it reads `out\c.txt cannot be opened (error 32)`. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the old wording, and the second of those covers a sub-folder that does not exist.

To continue past a problem I keep an `int result` that starts at 0 and takes the value of `Fail` each time something is wrong. `Fail` already supplies the exit code wherever this function returns it, so assigning its result keeps one way of reporting and needs no counter or list of problems. The existing texts for a missing and a differing file stay word for word, which matters to any script that probably looks for them on stderr.

For the read loop I store the result of `ReadFile` in `read`, and after the loop I take `GetLastError` before `CloseHandle` can disturb it. A synchronous read at the end of a file succeeds with `n` equal to 0, so `read` is true there and the code is `ERROR_SUCCESS`. Only a real failure gives "cannot be read", and in that case the size and CRC comparison is skipped, because a partial CRC says nothing about the bytes.

I make the reverse check an option and not the default. Today a folder with additional files passes, and a caller may rely on that, for instance when a package is unpacked over a folder that has its own files. `/exact` follows the FOLDER argument, in the slash style the packer's other options use. The dispatch accepts either three arguments or four with exactly that last one, so a misspelled option does not quietly run the looser check.

The walk is `ListFiles`, which keeps a vector of sub-folders still to visit instead of recursing, so there is a single place that closes the find handle. It starts with one empty string, which stands for the folder itself, and every later entry ends in a backslash, so `sub + name` is directly the relative path in the form the container uses. The names go into a `std::set`, which makes the report come out in a fixed order whatever order the file system returns.

Container paths and found names may differ in case, while `CreateFileW` normally opens a file under either spelling. If I compared them exactly, a file could pass the first half of the check and then be called a stray in the second. Both sides therefore go through `simmachine::Lower` before the lookup, but the message prints the name as the folder has it. Whether that function folds each non-ASCII letter just as the file system does still has to be checked.

A listing that fails must not look like an empty folder, or `/exact` could succeed without having looked. Any code other than `ERROR_NO_MORE_FILES` ends the check with a "cannot be listed" message. The one exception is `ERROR_FILE_NOT_FOUND`, which the empty root of a drive gives because it has not even a "." entry. Empty sub-folders are not reported, which is consistent, since the container records files only. A directory link is followed like any folder, and one that loops should end in a listing error once the path grows too long.

A mistyped folder name now produces one "is missing" line for each entry instead of a single line. I considered testing the folder first, but that would turn the check of an empty container against an absent folder from success into failure without `/exact`. I prefer to leave that result alone. A damaged container still fails before the loop starts, because `qvpack::Read` checks the whole container first, so the comparison never runs against a doubtful table.

The usage text and the comment at the top have to mention `/exact`, and the comment should say that a check names each wrong file on its own line. A test should damage two files in one folder and expect both names and exit code 1. It should also add a stray file to a good folder and expect 0 without the option and 1 with it, and repeat the good case with a file name in another case. Holding a file open without read sharing pins down the "cannot be opened" wording, and a misspelled option should give exit code 2.

@@ -5,17 +5,20 @@
 //                                                     of the tools, which must exist
 //   qvpack image STAGING TARGET [/opt TEXT]           an image file
 //   qvpack unpack CONTAINER FOLDER                    its files into FOLDER (made when missing)
-//   qvpack check CONTAINER FOLDER                     every file of it is in FOLDER with the same bytes
+//   qvpack check CONTAINER FOLDER [/exact]            every file of it is in FOLDER with the same bytes;
+//                                                     /exact: and FOLDER holds no other file
 //   qvpack list CONTAINER                             kind, note, then one "size path" line a file
 //
 // A target is replaced only by a complete container; an unpack that fails
-// removes the files it wrote. Exit codes: 0 done, 1 failed, 2 usage.
+// removes the files it wrote; a check names every file that is wrong, one line
+// each on stderr. Exit codes: 0 done, 1 failed, 2 usage.
 
 #include "packer/Container.h"
 #include "simmachine/Text.h"
 
 #include <stdio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 {
 const char kUsage[] = "usage: qvpack pack STAGING TARGET [/id ID] [/work DIR]\n"
                       "       qvpack image STAGING TARGET [/opt TEXT]\n"
-                      "       qvpack unpack|check CONTAINER FOLDER\n"
+                      "       qvpack unpack CONTAINER FOLDER\n"
+                      "       qvpack check CONTAINER FOLDER [/exact]\n"
                       "       qvpack list CONTAINER\n";
 
 int Fail(const std::wstring& text)
@@ -45,31 +49,94 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-int Check(const std::wstring& file, const std::wstring& folder)
+std::wstring ErrorText(DWORD code)
+{
+    return L" (error " + std::to_wstring(code) + L")";
+}
+
+// Adds every file under folder, sub-folders included, as a path relative to it.
+bool ListFiles(const std::wstring& folder, std::set<std::wstring>& files, std::wstring& error)
+{
+    // Relative folders still to list, each with its last backslash; the empty one is folder itself.
+    std::vector<std::wstring> pending(1);
+    while (!pending.empty())
+    {
+        const std::wstring sub = pending.back();
+        pending.pop_back();
+        const std::wstring pattern = folder + L"\\" + sub + L"*";
+        WIN32_FIND_DATAW data;
+        HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+        DWORD code = h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        while (code == ERROR_SUCCESS)
+        {
+            const std::wstring name = data.cFileName;
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files.insert(sub + name);
+            else if (name != L"." && name != L"..")
+                pending.push_back(sub + name + L"\\");
+            code = FindNextFileW(h, &data) ? ERROR_SUCCESS : GetLastError();
+        }
+        if (h != INVALID_HANDLE_VALUE)
+            FindClose(h);
+        // The empty root of a drive has no entry at all, not even ".".
+        if (code != ERROR_NO_MORE_FILES && code != ERROR_FILE_NOT_FOUND)
+        {
+            error = folder + L"\\" + sub + L" cannot be listed" + ErrorText(code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports every file of the container that is not in folder with the same
+// bytes and, when exact, every file in folder that the container lacks.
+int Check(const std::wstring& file, const std::wstring& folder, bool exact)
 {
     qvpack::Contents contents;
     std::wstring error;
     if (!qvpack::Read(file, contents, error))
         return Fail(error);
+    int result = 0;
+    std::set<std::wstring> known; // in lower case, as file names ignore case
     for (const qvpack::Entry& e : contents.entries)
     {
+        known.insert(simmachine::Lower(e.path));
         std::wstring path = folder + L"\\" + e.path;
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
         if (h == INVALID_HANDLE_VALUE)
-            return Fail(path + L" is missing");
+        {
+            DWORD code = GetLastError();
+            if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+                result = Fail(path + L" is missing");
+            else
+                result = Fail(path + L" cannot be opened" + ErrorText(code));
+            continue;
+        }
         std::vector<BYTE> buffer(1 << 20);
         DWORD crc = 0, n = 0;
         ULONGLONG size = 0;
-        while (ReadFile(h, buffer.data(), (DWORD)buffer.size(), &n, NULL) && n > 0)
+        BOOL read = FALSE;
+        while ((read = ReadFile(h, buffer.data(), (DWORD)buffer.size(), &n, NULL)) && n > 0)
         {
             crc = qvpack::Crc32(buffer.data(), n, crc);
             size += n;
         }
+        DWORD code = read ? ERROR_SUCCESS : GetLastError();
         CloseHandle(h);
-        if (size != e.size || crc != e.crc)
-            return Fail(path + L" differs from the container's file");
+        if (code != ERROR_SUCCESS)
+            result = Fail(path + L" cannot be read" + ErrorText(code));
+        else if (size != e.size || crc != e.crc)
+            result = Fail(path + L" differs from the container's file");
     }
-    return 0;
+    if (!exact)
+        return result;
+    std::set<std::wstring> files;
+    if (!ListFiles(folder, files, error))
+        return Fail(error);
+    for (const std::wstring& f : files)
+        if (known.count(simmachine::Lower(f)) == 0)
+            result = Fail(folder + L"\\" + f + L" is not in the container");
+    return result;
 }
 }
 
@@ -106,8 +173,8 @@
         CreateDirectoryW(args[2].c_str(), NULL);
         return qvpack::Unpack(args[1], args[2], error) ? 0 : Fail(error);
     }
-    if (verb == L"check" && args.size() == 3)
-        return Check(args[1], args[2]);
+    if (verb == L"check" && (args.size() == 3 || (args.size() == 4 && args[3] == L"/exact")))
+        return Check(args[1], args[2], args.size() == 4);
     if (verb == L"list" && args.size() == 2)
     {
         qvpack::Contents contents;
